Several value member tests pass even when the behaviour they claim to check is broken. The check that a copied object type takes its keyword looks the copy up under the name the copy reports. Entity and object types are tested with repeated field values, so swapped fields go unnoticed. A copy is not checked after its source changes, the specified flag is not checked after a reset, a kind that loses its value conversion is skipped silently, and the findings for a refused value are ignored. The tests should fail in these cases. The members themselves must not change.

The weakness here is in the tests, not in the members. Several expectations compare a result with something derived from the same result, or use inputs on which a wrong implementation gives the right answer. I want each of them to be able to fail for the fault it is meant to catch, without changing anything in the library and without weakening a check that exists.

The clearest case is the loop over `copies`. It asks `registry.lookup(copy.AxReaderWriter::name())` and expects `&copy`. The keyword comes from the copy itself, so the lookup proves only that the copy and the registry agree with each other. Suppose the `char const*` constructor ignored "a" and used the name of its source, "from". The first copy would report "from", the registry would find it under "from", and the test would pass. The values would match as well.

The expected keywords therefore have to come from the test. I keep "a", "b" and "c" in an array beside the copies and look each one up. With the same faulty constructor, the lookup of "a" returns null instead of the first copy, so the test fails. I also expect a count of 3 and nothing under "from", which rules out an additional entry under the source's name. The existing lookup by the copy's own name stays, because it still ties `name()` to the registry.

The second case is the choice of values. The entity type under test is 1, 1, 225, 1, 1, 3 with a last field of 0 or -1, so kind and domain are equal, and so are category and subcategory. If the reader exchanged kind and domain, the items 1 1 225 1 1 3 -1 would still give the expected type. With 1, 2, 225, 4, 5, 6 and -1, the same faulty reader produces 2, 1, 225, 4, 5, 6 and -1, and the comparison fails.

The object type has the same problem with one more field: its super type, kind and domain are all 1. A super type read from the wrong one of those positions would not show. I give it 3, 1, 2, 225, 4, 5, 6 and 7, so that no two fields are equal. I also add a call whose second value differs from the first only in having a super type of 0, because an object type may be written as seven numbers in that case, and the existing values always have a super type of 1.

Distinct fields do not help when the writer and the reader share a mistake. The shared check reads a value from its own written form, so if both sides used the same wrong order, the round trip would still succeed. I add a test that reads texts spelled out in the test for the vector, the entity type, the object type in both lengths and the identifier. The object member first reads eight numbers and then seven, so a super type left over from the first reading would also show.

I leave the angles out of that test. Their text order is documented as psi, theta and phi, but I would have to assume that the constructor of `AxTaitBryan` takes them in the same order, which still has to be checked. I also avoid asserting exact output from the writers, since the number format is not something these tests should fix. Reading a given text is enough to settle the order.

The third case is the claim that a copy has a value of its own. At that point only `changed` has been altered, and `changed` is not the source of `copy`. Comparing `copy` with `member` cannot show whether the two share a value, because a shared value compares equal too. The moment that matters is after `member = changed`, when the source has really changed. There I expect `copy` to hold the original `value` and to differ from `member`. This matters most for the text kind, which keeps its value as an `AxSharedText`.

For integers, `member` starts at -7 and takes the largest `int`. If `copy` followed its source, the present comparison before the assignment would see -7 on both sides and pass. After the assignment, the new expectation would find the largest `int` where -7 is required, and it would fail.

The flag needs the same treatment. It is checked on `member` after the assignment, but not on `changed` right after the reading, and not after self-assignment. I check both, and I also check that neither `member` nor `copy` is marked by a reading into another member. `AxReaderWriter` documents that copies take over the flag, and `member` has only been given a plain value so far, so false is the right expectation for both.

`reset` is documented to clear the flag as well as restore the value, yet only the value is compared. `operator==` on these kinds looks at the value alone, so the final comparison with a fresh member cannot reveal a flag that is still set. I check the flag after both resets. The first reset already clears it, so I set it again with `setValueSpecified(true, false)` before the second one. Without that step, the second flag check would pass even if that path never touched the flag.

The conversion check sits behind `if constexpr`, so a kind that lost its conversion operator would simply stop being checked. `AxRwUUID` is the one kind here that is meant to have none. A `static_assert` that permits only that exception turns a silent skip into a compile error. I prefer it to an extra argument at every call, because the exception belongs to one kind and can be stated once. The trait is already used here, so including its header directly is sensible.

In the test for refused values, `findings` is declared before the loop and its contents are not examined. `getSelf` promises that items which cannot be read are reported and kept, so an empty collection would be a fault. I declare the collection inside the loop and require it to be non-empty for each text; otherwise a finding from the first text could satisfy the check for the second. I do not assert a code, a column or a count, because an unbound variable may well produce a finding of its own. The existing comparison of the written text still proves that `heavy` is kept as an item.

What should be pinned down is therefore the outcome as seen from outside: the keyword the test asked for, the order of fields in a given text, the independence of a copy, the flag at each step, and the presence of a report. All of these follow from the documented behaviour of the members, so the tests should pass against the program as it stands. The new traces name the text or the keyword being processed, so that a failure inside a loop identifies its case.

@@ -1,9 +1,9 @@
 /*
  * Tests for the value members. standsForItsValue runs one shared check for each kind: assignment,
  * conversion, copying into a registry, reading a second value from its own written form, equality,
- * and reset with and without a default. Further tests cover in-place arithmetic, NaN, a text whose
- * variable is unknown, a refused value after a reference, and AxRwObjectType copies under each
- * kind of name.
+ * and reset with and without a default, with the flag that these steps leave. Further tests cover
+ * fields read from a text spelled out here, in-place arithmetic, NaN, a text whose variable is
+ * unknown, a refused value after a reference, and AxRwObjectType copies under each kind of name.
  */
 #include "AxRwBoolean.h"
 #include "AxRwEntityType.h"
@@ -18,8 +18,12 @@
 #include "AxRwVector.h"
 #include "platform/zedutil/Reading.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -35,8 +39,11 @@
     Member member("k", nullptr);
     member = value;
     EXPECT_TRUE(member.value() == value);
-    // The conversion is checked only for kinds that convert to their value type.
-    if constexpr (std::is_convertible_v<Member, Value>)
+    // AxRwUUID is the one kind without a conversion to its value type. Any other kind that loses
+    // its conversion must not slip past the check unnoticed.
+    constexpr bool converts = std::is_convertible_v<Member, Value>;
+    static_assert(converts || std::is_same_v<Member, AxRwUUID>, "this kind must convert to its value");
+    if constexpr (converts)
     {
         EXPECT_TRUE(static_cast<Value>(member) == value);
     }
@@ -62,15 +69,25 @@
     EXPECT_TRUE(changed.value() == other);
     EXPECT_FALSE(changed == member);
     EXPECT_FALSE(changed.equals(member));
-    // Changing changed after the copy leaves copy untouched.
+    EXPECT_TRUE(changed.valueSpecified()) << "a value that was read is an item of a text";
+    // Reading into changed leaves its source and the other copy untouched, value and flag.
     EXPECT_TRUE(copy == member) << "a copy has a value of its own";
+    EXPECT_TRUE(member.value() == value);
+    EXPECT_FALSE(member.valueSpecified());
+    EXPECT_FALSE(copy.valueSpecified());
 
     auto const& same = changed;
     changed = same;
     EXPECT_TRUE(changed.value() == other);
+    EXPECT_TRUE(changed.valueSpecified()) << "assigning a member to itself keeps its flag";
     member = changed;
     EXPECT_TRUE(member == changed);
     EXPECT_TRUE(member.valueSpecified()) << "a member brings its flag along";
+    // Only now has the source of copy changed. While both held the same value, comparing them
+    // could not tell a copy from a shared value.
+    EXPECT_TRUE(copy.value() == value) << "a copy does not follow its source";
+    EXPECT_FALSE(copy == member);
+    EXPECT_FALSE(copy.valueSpecified());
 
     auto* const standard = new Member("k", nullptr);
     *standard = value;
@@ -79,8 +96,13 @@
     member.setDefaultRWValue(standard);
     member.reset();
     EXPECT_TRUE(member.value() == value);
+    EXPECT_FALSE(member.valueSpecified()) << "a default is no item of a text";
     member.setDefaultRWValue(nullptr);
+    // The first reset has cleared the flag, so it is set again for the second one to clear.
+    member.setValueSpecified(true, false);
+    EXPECT_TRUE(member.valueSpecified());
     member.reset();
+    EXPECT_FALSE(member.valueSpecified()) << "an initial value is no item of a text";
     EXPECT_TRUE(member == Member("k", nullptr));
 }
 } // namespace
@@ -96,10 +118,38 @@
     standsForItsValue<AxRwVector>(AxVector64(1, 2, 3), AxVector64(1, 2, 4));
     standsForItsValue<AxRwOffsetVector>(AxVector64(1, 2, 3), AxVector64(1, 2, 4));
     standsForItsValue<AxRwTaitBryan>(AxTaitBryan(1, 2, 3), AxTaitBryan(1, 2, 4));
-    standsForItsValue<AxRwEntityType>(AxEntityType(1, 1, 225, 1, 1, 3, 0), AxEntityType(1, 1, 225, 1, 1, 3, -1));
-    standsForItsValue<AxRwObjectType>(AxObjectType(AxObjectType::Fields{1, 1, 1, 225, 1, 1, 3, 0}),
-                                      AxObjectType(AxObjectType::Fields{1, 1, 1, 225, 1, 1, 3, 1}));
+    // No two fields of a type are equal, so that fields in each other's place are noticed.
+    standsForItsValue<AxRwEntityType>(AxEntityType(1, 2, 225, 4, 5, 6, 0), AxEntityType(1, 2, 225, 4, 5, 6, -1));
+    standsForItsValue<AxRwObjectType>(AxObjectType(AxObjectType::Fields{3, 1, 2, 225, 4, 5, 6, 7}),
+                                      AxObjectType(AxObjectType::Fields{3, 1, 2, 225, 4, 5, 6, 8}));
+    // A super type of 0 may be left out of the text, and the value must still come back.
+    standsForItsValue<AxRwObjectType>(AxObjectType(AxObjectType::Fields{3, 1, 2, 225, 4, 5, 6, 7}),
+                                      AxObjectType(1, 2, 225, 4, 5, 6, 7));
     standsForItsValue<AxRwUUID>(boost::uuids::uuid{{1}}, boost::uuids::uuid{{2}});
+}
+
+TEST(AxRwValueOf, FieldsAreReadInTheOrderOfTheText)
+{
+    // The texts are spelled out here, because a value read from its own written form would hide a
+    // writer and a reader that agree on a wrong order.
+    AxRwVector vector("k", nullptr);
+    readFrom(vector, "(k 1.0 2.0 4.0)");
+    EXPECT_TRUE(vector.value() == AxVector64(1, 2, 4));
+
+    AxRwEntityType entity("k", nullptr);
+    readFrom(entity, "(k 1 2 225 4 5 6 -1)");
+    EXPECT_TRUE(entity.value() == AxEntityType(1, 2, 225, 4, 5, 6, -1));
+
+    AxRwObjectType object("k", nullptr);
+    readFrom(object, "(k 3 1 2 225 4 5 6 7)");
+    EXPECT_TRUE(object.value() == AxObjectType(AxObjectType::Fields{3, 1, 2, 225, 4, 5, 6, 7}));
+    // Seven numbers mean a super type of 0, not the 3 that was read before.
+    readFrom(object, "(k 1 2 225 4 5 6 7)");
+    EXPECT_TRUE(object.value() == AxObjectType(1, 2, 225, 4, 5, 6, 7));
+
+    AxRwUUID id("k", nullptr);
+    readFrom(id, "(k \"02000000-0000-0000-0000-000000000000\")");
+    EXPECT_TRUE(id.value() == boost::uuids::uuid{{2}});
 }
 
 TEST(AxRwValueOf, NumbersAreCountedWithInPlace)
@@ -143,14 +193,17 @@
 
 TEST(AxRwValueOf, AValueThatIsRefusedLeavesTheReference)
 {
-    ReportedFindings findings;
     for (char const* const items : {"(mass $m) (mass heavy)", "(mass ($m 7.0)) (mass heavy)"})
     {
+        SCOPED_TRACE(items);
+        // Each text has its own findings, so that those of the first cannot answer for the second.
+        ReportedFindings findings;
         AxReaderWriter record("r", nullptr);
         AxRwReal mass("mass", record.registry());
         // The second mass item, heavy, is no number and is refused. mass stays a reference, and
         // both items are written back.
         readFrom(record, "(r " + std::string(items) + ')');
+        EXPECT_FALSE(findings.all.empty()) << "a value is not refused in silence";
         EXPECT_TRUE(mass.isVariableReference());
         // Cutting 13 characters from items drops " (mass heavy)" (a space plus 12 characters),
         // which leaves the first item alone.
@@ -165,9 +218,17 @@
     from = AxObjectType(1, 2, 3, 4, 5, 6, 7);
     AxRwObjectType const copies[] = {
         {from, "a", &registry}, {from, AxString("b"), &registry}, {from, AxSymbolString("c"), &registry}};
-    for (AxRwObjectType const& copy : copies)
+    // The keywords are repeated here, because the name that a copy reports agrees with the registry
+    // even when it is the wrong one.
+    char const* const keywords[] = {"a", "b", "c"};
+    EXPECT_EQ(registry.count(), 3);
+    EXPECT_EQ(registry.lookup(AxSymbolString("from")), nullptr);
+    for (std::size_t i = 0; i < std::size(keywords); ++i)
     {
+        SCOPED_TRACE(keywords[i]);
+        AxRwObjectType const& copy = copies[i];
         EXPECT_EQ(copy.value(), from.value());
+        EXPECT_EQ(registry.lookup(AxSymbolString(keywords[i])), &copy);
         EXPECT_EQ(registry.lookup(copy.AxReaderWriter::name()), &copy);
     }
 }
